The tests for the text helpers hand over literals and whole strings, so a NUL always follows the last byte. A NUL ends a conversion and counts as blank, so OemToAnsi or IsBlank could read past the end of the view and still pass. In real use a field lies inside a longer record with other data next to it.

The tests should also exercise OemToAnsi (UTF-8 and CP1252), IsBlank and the ASCII case helpers on text with foreign bytes directly before and after it, and fail if those bytes affect the result. The existing checks stay.

The helpers under test take a std::string_view, whose contract is that the length alone says where the text ends. The present inputs do not put that contract to the test. Each one is a literal, a view over a whole literal, or the local string `text`, and all of these have a NUL straight after their last byte. So the inputs are correct, but their surroundings are too friendly.

That NUL is the worst possible neighbour for these particular functions. OemToAnsi converts up to the first NUL, so an implementation that ignored the length and treated `data()` as a C string would stop at the terminator by luck. IsBlank accepts NUL as padding, so reading one byte too many would not change its answer. The expected values are right, but a bounds mistake can hide behind them.

Take `IsBlank("   ")`. If the function looked at four bytes instead of three, it would see three blanks and the terminator and still return true, so the present check would pass. With an 'x' directly after the three blanks, the same faulty function returns false and the check fails. The function as it stands looks at three bytes and returns true in both settings.

The same holds for the conversion. Suppose OemToAnsi ran on to the next NUL regardless of the view's length. A literal "plain" would still give "plain", because the terminator is the next byte. Inside a record with eight 'x' bytes after the field, that faulty version would return "plainxxxxxxxx", while the correct result is "plain". This matters in practice, because IsBlank is asked about nearly every field in the record loop, and a field there is probably followed directly by the next one.

I want one small test class, `InRecord`, that copies a text between two runs of 'x' and gives a view of just the middle. I could write longer literals and cut them with `substr` in each check, but the offsets would then have to be counted by hand in every line, and the sweep over `text` needs the layout built at run time anyway. Keeping the layout in one place also gives one comment the job of saying why the neighbours matter. The letter 'x' is a good neighbour because it is neither blank nor NUL, it is ASCII and so passes through the conversion as itself, and it has an upper-case form that the case comparison can be tempted with.

Eight bytes on each side is a deliberate width. IsBlank loads its input in words of eight bytes, so a word load that starts inside the field and runs over its end still lands in bytes that the record owns and that hold a known value. The run in front serves the opposite mistake, a read before the start. The view points into a string owned by the object, so it must not outlive it. Every use builds a temporary within the call being checked, and the helpers return a bool or a std::string, so nothing keeps the view afterwards.

For OemToAnsi I want the empty text, plain ASCII, a byte that grows to two in UTF-8, and the two texts with embedded NULs. The last group matters separately, because the bytes from the first NUL on are copied rather than converted, and that copy has its own end to respect. "AB\0\0" must come back as four bytes, not followed by any 'x'. The CP1252 test needs its own cases too, since single-byte pages go through tables while multi-byte ones use an iconv descriptor. They belong before the line that sets the charset back to UTF-8.

For IsBlank, the table gets the embedded forms of its short inputs, including the empty view, which must be blank although an 'x' is the first byte at its address. The sweep over lengths, positions and byte values gets a second assertion on the same `text` inside a record, compared with the same `byteByByte` rule. The first assertion stays, so the case of a whole string is still covered, and the failure message of the second one says which layout failed.

The case helpers need only a few checks. Upper- and lower-casing an embedded text must return just that text. The comparison is more interesting: "CustName" followed by 'x' in memory must equal "CUSTNAME" but differ from "CUSTNAMEX", with the embedded text on either side. EqualsIgnoreCaseAscii compares the sizes first, so it already answers correctly, and the checks pin that down. I expect the other new checks to pass with the helpers as declared too, since they ask only for what the view parameters promise.

@@ -12,6 +12,29 @@
 
 namespace ostrane {
 namespace {
+
+// A text lying inside a longer record, as a field does, with eight 'x' bytes on either side.
+// A literal or a whole std::string has a NUL after its last byte, which ends a conversion and
+// counts as blank, so a helper that reads past the end of its view can go unnoticed there. Here
+// such a read meets an 'x', which is neither.
+class InRecord {
+public:
+    explicit InRecord(std::string_view text)
+        : record(std::string(kNeighbours, 'x').append(text).append(kNeighbours, 'x')),
+          length(text.size()) {}
+
+    // The text alone; valid only as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(record).substr(kNeighbours, length);
+    }
+
+private:
+    // As many bytes as IsBlank reads at a time.
+    static constexpr std::size_t kNeighbours = 8;
+
+    std::string record;
+    std::size_t length;
+};
 
 TEST(OemToAnsi, Conversion) {
     SetAnsiCharset("UTF-8");
@@ -29,6 +52,14 @@
     EXPECT_EQ(OemToAnsi(std::string_view("\x80\0\x80", 3)), std::string("\xC3\x87\0\x80", 4));
     // A leading NUL leaves nothing to convert, so the whole input comes back as it was.
     EXPECT_EQ(OemToAnsi(std::string_view("\0x", 2)), std::string("\0x", 2));
+    // The end of the view ends the conversion, although no NUL stands there.
+    EXPECT_EQ(OemToAnsi(InRecord("").View()), "");
+    EXPECT_EQ(OemToAnsi(InRecord("plain").View()), "plain");
+    EXPECT_EQ(OemToAnsi(InRecord("\x80").View()), "\xC3\x87");
+    // The bytes kept from the first NUL on stop at the end of the view as well.
+    EXPECT_EQ(OemToAnsi(InRecord(std::string_view("AB\0\0", 4)).View()), std::string("AB\0\0", 4));
+    EXPECT_EQ(OemToAnsi(InRecord(std::string_view("\x80\0\x80", 3)).View()),
+              std::string("\xC3\x87\0\x80", 4));
 }
 
 TEST(OemToAnsi, SingleByteAnsi) {
@@ -37,6 +68,9 @@
               std::string("\xC7\xFC\xDF\0\0", 5));
     // The test expects a character that the single-byte charset cannot hold to come out as "?".
     EXPECT_EQ(OemToAnsi("\xB3"), "?");
+    // The end of the view ends the conversion to a single-byte charset too.
+    EXPECT_EQ(OemToAnsi(InRecord("\x80\x81\xE1").View()), "\xC7\xFC\xDF");
+    EXPECT_EQ(OemToAnsi(InRecord("\xB3").View()), "?");
     SetAnsiCharset("UTF-8");
 }
 
@@ -46,6 +80,11 @@
     EXPECT_TRUE(IsBlank(std::string_view("\0 \0", 3)));
     EXPECT_FALSE(IsBlank(" a "));
     EXPECT_FALSE(IsBlank("\t"));
+    // The bytes around a field do not count, not even for an empty one.
+    EXPECT_TRUE(IsBlank(InRecord("").View()));
+    EXPECT_TRUE(IsBlank(InRecord("   ").View()));
+    EXPECT_TRUE(IsBlank(InRecord(std::string_view("\0 \0", 3)).View()));
+    EXPECT_FALSE(IsBlank(InRecord(" a ").View()));
 }
 
 // Every byte value at every position of blank and NUL padding up to 24
@@ -66,6 +105,9 @@
                 for (std::size_t i = 0; i < length; i += 3) text[i] = '\0';
                 text[at] = char(byte);
                 ASSERT_EQ(IsBlank(text), byteByByte(text)) << length << " " << at << " " << byte;
+                // The same text with bytes that are not blank right before and after it.
+                ASSERT_EQ(IsBlank(InRecord(text).View()), byteByByte(text))
+                    << length << " " << at << " " << byte << " in a record";
             }
         }
     }
@@ -79,6 +121,12 @@
     // Bytes above 0x7F are never folded, so these two single bytes count as different.
     EXPECT_FALSE(EqualsIgnoreCaseAscii("\xE4", "\xC4"));
     EXPECT_TRUE(EqualsIgnoreCaseAscii("", ""));
+    // The 'x' that follows the text in its record is neither returned nor compared.
+    EXPECT_EQ(UpperCaseAscii(InRecord("abc").View()), "ABC");
+    EXPECT_EQ(LowerCaseAscii(InRecord("ABC").View()), "abc");
+    EXPECT_TRUE(EqualsIgnoreCaseAscii(InRecord("CustName").View(), "CUSTNAME"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii(InRecord("CustName").View(), "CUSTNAMEX"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("CUSTNAMEX", InRecord("CustName").View()));
 }
 
 } // namespace
